The two frame benchmarks each repeat the same scaffolding: they make the headless context and the application record, carry the GUI time from frame to frame by hand, and free the record before the context at the end. Anyone who touches one has to keep the other in step, and a mistake in the teardown order is easy to make. The home benchmark also spells out each scan's root path a second time for the recent folders, where the two must match. Have this shared setup, timing and teardown stated once, with the benchmarks measuring the same frames as today.

Both benchmarks in this file time the same thing, `qf::home_panel` inside a full ImGui frame, and differ only in the state they put into the application record. Around that difference they repeat the same frame of code. Each opens with `headless_context()` and `std::make_unique<qf::App>()`, starts a local `now` at 1.0, runs a short loop of unmeasured frames, and closes with `app.reset()` followed by `ImGui::DestroyContext(context)`.

The free function `frame` adds to the repetition, because it takes the time as a parameter and returns the next one. Every call therefore has the shape `now = frame(*app, now)`, four times in total. A call that ignores the result still compiles, and the clock then stands still without any sign of it. That matters here because the panel receives `now` and the home screen has time-driven work, such as its periodic disk listing.

The teardown is the more delicate part. The explicit `app.reset()` exists because the record is meant to go while the ImGui context is still alive. That rule is expressed only as the order of two statements at the end of each function. A third benchmark would have to copy it, and nothing would remind its author.

The context, the record and the GUI time have one lifetime, so I want one small type to own all three. I call it `HomeWindow`: its members are the context, the record and `now`, and its destructor resets the record and then destroys the context. The frame drawing becomes a member that uses its own record and moves its own time on, so no caller handles the clock. A `warm_up` member takes the number of unmeasured frames, since that number is the only thing in which the two warm-up loops differ.

I considered a helper that makes the context and the record and a second one that frees them. That would shorten the functions, but it keeps the need to call the second helper at the end, which is the part that is easy to get wrong. The library's own fixture class is another route, but it would change how the benchmarks are declared and possibly the names they report under. A plain local object leaves both `BENCHMARK` registrations as they are.

The record stays behind a `std::unique_ptr` instead of becoming a direct member. `App` is a large aggregate of every subsystem's state, and the present code already keeps it on the heap. It also lets the destructor write the order out as `app.reset()` before `DestroyContext`, which is clearer than relying on the order of member declarations. Because the type owns a raw context pointer, I delete its copy operations explicitly, although the `std::unique_ptr` member already rules out a copy, which would free the same context twice. In each benchmark a reference named `app` to the window's pointer keeps the state setup reading as it does now.

The progress benchmark needs care because of its scanner thread. The thread must be joined before anything it uses goes away, so `stop = true` and `scanner.join()` stay as explicit statements after the measured loop. The window is declared first in the function, so it is destroyed last, well after the join. The thread's data is reached through the local `progress` pointer, which is also still alive at the join.

Destroying the window last does shift some cleanup. Today the record is freed before the other locals; afterwards locals such as `progress`, the channel's sender and the shared `tree` release their references first, and the record releases its own afterwards. No frame is drawn in that interval and the measured loop is already over, so this does not reach a reported time. The order that matters, record before context, is unchanged.

The times passed to the panel stay the same. In the progress benchmark `now` begins at 1.0 and five warm-up frames each add 1.0 / 60.0, so the first measured frame gets about 1.083 both today and with `warm_up(5)`. In the home benchmark three warm-up frames lead to 1.05 in both forms. The addition is the same floating-point operation in the same order, so the values match exactly and not just approximately.

The second repetition is in the home benchmark's loop over five scans. It builds `"/bench/root-" + std::to_string(s)` once for `record.target.root` and again for `app->recent_folders`. The two are meant to be the same path, presumably so that each recent folder is found as covered by its open scan. If only one spelling were altered, the benchmark would still run but would probably draw different cards. Copying `record.target.root` into the recent folders ties them together: for `s` equal to 0 both hold `/bench/root-0`, as they do now.

The position of that copy matters, because the record is moved into `app->home.scans` at the end of the loop body, and reading its root after the move would give an unspecified path. I therefore put the copy directly after the root is set, well before the move. The scans and the recent folders are separate vectors, so filling one before the other within an iteration does not alter the order of either.

What remains to be checked is mostly that nothing measured has moved. The measured loops should still contain one frame per iteration, plus the generation increment when `after_change` is true, and the `nodes_per_scan` counter should still be read from `tree` while it is alive. Building the program and running both benchmarks, including the two arguments of the home one, covers construction and teardown several times in one process. A run under an address sanitizer would be the most useful extra check, since the freeing order is the one piece of behaviour that now lives in a destructor. No separate unit test seems worthwhile for scaffolding that exists only inside this benchmark.

@@ -19,21 +19,43 @@
 
 namespace {
 
-double frame(qf::App& app, double now) {
-    ImGui::NewFrame();
-    ImGui::SetNextWindowPos(ImVec2(0, 40));
-    ImGui::SetNextWindowSize(ImVec2(1360, 820));
-    ImGui::Begin("##central", nullptr, ImGuiWindowFlags_NoDecoration);
-    qf::HomeContext c{app.home, app.ui, app.settings, app.recent_folders, app.cleanup, app.repaint};
-    benchmark::DoNotOptimize(qf::home_panel(c, now));
-    ImGui::End();
-    ImGui::Render();
-    return now + 1.0 / 60.0;
-}
+// What both benchmarks draw with: a headless context, an application record and the GUI time
+// of the next frame. The record is freed before the context.
+struct HomeWindow {
+    ImGuiContext* context = headless_context();
+    std::unique_ptr<qf::App> app = std::make_unique<qf::App>();
+    double now = 1.0;
+
+    HomeWindow() = default;
+    HomeWindow(const HomeWindow&) = delete;
+    HomeWindow& operator=(const HomeWindow&) = delete;
+    ~HomeWindow() {
+        app.reset();
+        ImGui::DestroyContext(context);
+    }
+
+    // Draws one frame of the home panel and moves the time on to the next one.
+    void frame() {
+        ImGui::NewFrame();
+        ImGui::SetNextWindowPos(ImVec2(0, 40));
+        ImGui::SetNextWindowSize(ImVec2(1360, 820));
+        ImGui::Begin("##central", nullptr, ImGuiWindowFlags_NoDecoration);
+        qf::HomeContext c{app->home, app->ui, app->settings, app->recent_folders, app->cleanup, app->repaint};
+        benchmark::DoNotOptimize(qf::home_panel(c, now));
+        ImGui::End();
+        ImGui::Render();
+        now += 1.0 / 60.0;
+    }
+
+    // Frames drawn before the measurement, so that it starts with a settled layout.
+    void warm_up(int frames) {
+        for (int i = 0; i < frames; ++i) frame();
+    }
+};
 
 void BM_ProgressFrame(benchmark::State& state) {
-    ImGuiContext* context = headless_context();
-    auto app = std::make_unique<qf::App>();
+    HomeWindow window;
+    const auto& app = window.app;
     auto progress = std::make_shared<qf::ScanProgress>();
     for (int i = 0; i < 100'000; ++i) {
         qf::LiveFolder folder;
@@ -59,19 +81,16 @@
     app->home.scan_job = qf::ScanJob{std::move(receiver), qf::mono_now(), progress, std::nullopt};
     app->home.scan_label = "/bench/root";
     app->home.target_rows = {{"/bench/root", std::nullopt}};
-    double now = 1.0;
-    for (int i = 0; i < 5; ++i) now = frame(*app, now);
-    for (auto _ : state) now = frame(*app, now);
+    window.warm_up(5);
+    for (auto _ : state) window.frame();
     stop = true;
     scanner.join();
-    app.reset();
-    ImGui::DestroyContext(context);
 }
 BENCHMARK(BM_ProgressFrame)->Unit(benchmark::kMillisecond);
 
 void BM_HomeFrame(benchmark::State& state) {
-    ImGuiContext* context = headless_context();
-    auto app = std::make_unique<qf::App>();
+    HomeWindow window;
+    const auto& app = window.app;
     std::uint64_t nodes = 0;
     std::vector<qf::ScanEntry> top = bench::synthetic_folders(nodes, 100);
     auto tree = std::make_shared<const qf::ScanTree>(
@@ -79,12 +98,12 @@
     for (int s = 0; s < 5; ++s) {
         qf::ScanRecord record;
         record.target.root = "/bench/root-" + std::to_string(s);
+        app->recent_folders.push_back(record.target.root);
         record.tree = tree;
         record.removed.assign(tree->nodes.size(), 0);
         record.removed[tree->nodes.size() / 2] = 1;  // one item moved to the Trash
         record.scan_id = static_cast<std::uint64_t>(s + 1);
         app->home.scans.push_back(std::move(record));
-        app->recent_folders.push_back("/bench/root-" + std::to_string(s));
     }
     qf::DiskInfo disk;
     disk.name = "/";
@@ -93,19 +112,16 @@
     disk.free_bytes = 1ull << 39;
     app->home.disks.push_back(disk);
     app->home.last_disk_listing = 1e300;  // no listing thread in the measurement
-    double now = 1.0;
-    for (int i = 0; i < 3; ++i) now = frame(*app, now);
+    window.warm_up(3);
     // 0: the steady frame; 1: the frame after a change of one scan (a move to the Trash or a
     // put-back raises its generation), whose preview ring is built again.
     const bool after_change = state.range(0) == 1;
     std::size_t changed = 0;
     for (auto _ : state) {
         if (after_change) ++app->home.scans[changed++ % app->home.scans.size()].generation;
-        now = frame(*app, now);
+        window.frame();
     }
     state.counters["nodes_per_scan"] = static_cast<double>(tree->nodes.size());
-    app.reset();
-    ImGui::DestroyContext(context);
 }
 BENCHMARK(BM_HomeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
